Stopping the filter and then running it again does not treat continuous rendering correctly. After a stop, Run switches continuous rendering on even for a user whose preferences have it off. If the user stops a frame that Run itself renders, Run overrides that stop as it finishes. Running from the editor's own Run button leaves rendering marked as suspended. In a debug run, rendering is switched off for the screenshot but not marked as suspended, so it can come back. Run should follow the preference, a stop made during Run should stand, either way of running should end the suspension, and the screenshot should be taken with rendering suspended.

Two flags carry this behaviour. `m_bRenderOnIdle` says that frames follow each other continuously, and `m_bRenderSuspended` says that a stop or a render error has taken that away until the next Run. `OnRun` is where the suspension ends, but it looks at the flag only after `ReplaceStack()` has returned. It then sets `m_bRenderOnIdle` to true without consulting the preferences. `OnDebugKernel`, by contrast, assigns `m_bRenderOnIdle` from `GetRenderOnIdle()`, so the two handlers disagree about what a Run means.

Take a user with the preference off who has stopped a frame, so `m_bRenderSuspended` is true and `m_bRenderOnIdle` is false. On Run, a kernel that compiles probably reaches `OnDebugKernel` synchronously, because the widget events are processed before the sending call returns. That handler sets `m_bRenderOnIdle` to false, as the preference asks. Back in `OnRun`, the suspension is still set, so `m_bRenderOnIdle` becomes true and the user gets the continuous rendering they switched off. With the new lines the value read after the compile is the preference, so it stays false and `OnRun` asks for a single frame.

The second example needs no earlier stop. The preference is again off, both flags start false, and the user stops the frame that is rendered while `ReplaceStack()` is still on the stack. That stop sets `m_bRenderSuspended`. The present `OnRun` cannot tell this new suspension from an old one, so it clears it and sets `m_bRenderOnIdle` to true. The frame rule probably still holds the filter stopped for the moment, but a later parameter change tells the rule that the filter runs again, and continuous frames could then follow. Under the new lines the flags end as the stop left them, suspended and not continuous.

The cure for both is to separate the old suspension from a new one by time. `OnRun` remembers in `resumes` whether rendering was suspended, clears the flag before the compile, and afterwards treats a set flag as a stop that came during this Run. In that case it returns at once. Without the return, the closing `Render(true)` would ask for another frame of a filter the user has just stopped, and the status line would probably change from the stop's own message to a hint about F5.

I considered moving the assignment of `m_bRenderOnIdle` ahead of `ReplaceStack()` as well. The handlers of the compile probably choose between rendering at once and leaving it to the idle loop by that flag, so this would change when the frame after a failed compile is drawn. Keeping the assignment after the compile, and only when `resumes` is true, leaves that order alone. A Run that was not suspended keeps whatever value the handlers gave the flag.

`OnDebugKernel` needs its own line because, as its comment on `Ran()` says, it is also reached from the editor's own Run button, which does not pass through `OnRun`. Today that path restores `m_bRenderOnIdle` but leaves `m_bRenderSuspended` true. The frame-rate timer probably refuses to turn continuous rendering back on while the flag is set, so after one slow spell it would stay off although the filter had been run again. Clearing the flag beside `Ran()` keeps the two records of a running filter together.

The debug run has the opposite gap. `OnExitTimer` sets `m_bRenderOnIdle` to false before the screenshot, but without a suspension the same timer can probably set it again while the capture yields to events. Setting `m_bRenderSuspended` there closes that. The run is over at this point, so nothing has to restore the flag. The comment should also speak of continuous rendering, since the capture may well redraw the view itself.

Tests should pin down `RenderOnIdle()` and `RenderSuspended()` after a stop followed by `OnRun`, once with the preference on and once with it off. Another should call `StopFrame()` from the frame moment hook during a Run with the preference off, and expect rendering to be suspended and not continuous afterwards. A third should send a debug kernel event directly after a stop and expect the suspension to be gone. The comment on stopped frames also has to say what the next Run restores.

@@ -320,8 +320,10 @@
 }
 
 // A stopped frame suspends continuous rendering until the next Run, like a
-// render error; stopped by Escape it says so in a box, stopped by a way out
-// the window goes on with that. The state changes before the box: its own
+// render error. That Run goes back to what the preferences ask for; a stop of
+// a frame rendered within it suspends again. A frame stopped by Escape says so
+// in a box; after one stopped by a way out the window goes on with that way
+// out. The state changes before the box: its own
 // event loop must not start the frame again. Nothing owed starts by itself
 // either, and the frame-rate read-out and the slow-kernel notice are
 // disarmed until the next Run: the notice would only say again that
@@ -618,12 +620,17 @@
 }
 
 void MainFrame::OnRun(wxCommandEvent&) {
-    m_frameRule_.Ran(); // before the compile, whose handlers render
+    // The suspension ends before the compile, whose handlers render: one that
+    // stands after it comes from a stop (or an error) during this very Run.
+    const bool resumes = m_bRenderSuspended;
+    m_bRenderSuspended = false;
+    m_frameRule_.Ran();
     m_pKernelEditor->ReplaceStack();
-    if (m_bRenderSuspended) {
-        m_bRenderOnIdle = true;
-        m_bRenderSuspended = false;
-    }
+    // suspended again meanwhile: that is newer than this Run and stands, with
+    // what the status line says of it
+    if (m_bRenderSuspended) return;
+    // continuous again only for a user who has it switched on
+    if (resumes) m_bRenderOnIdle = App()->GetUserPreferences()->GetRenderOnIdle();
     VNTGraphFacade* facade = App()->GetGraphFacade();
     if (!m_bRenderOnIdle && facade && facade->IsRunnable()) Render(true);
 }
@@ -703,7 +710,10 @@
         ShowNodeEditor();
         m_pNodeEditor->SetNode(facade->GetImageFilter());
         m_bRenderOnIdle = App()->GetUserPreferences()->GetRenderOnIdle();
-        m_frameRule_.Ran(); // also from the editor's own Run button
+        // also from the editor's own Run button, which does not pass OnRun:
+        // the suspension of an earlier stop ends here too
+        m_bRenderSuspended = false;
+        m_frameRule_.Ran();
         // only a filter in the graph is running
         if (facade->HasFilter()) m_pKernelEditor->SetStatusText("The filter is running");
         m_bFpsCounterOn = m_bRenderOnIdle;
@@ -814,7 +824,10 @@
         return;
     }
     if (App()->IsDebug()) {
-        // the run is over: no frame starts while the screenshot is taken
+        // The run is over: no continuous rendering while the screenshot is
+        // taken. Suspended as well, so that the frame-rate timer, which fires
+        // while the capture yields, does not switch it on again.
+        m_bRenderSuspended = true;
         m_bRenderOnIdle = false;
         if (const char* file = std::getenv("VNT_SCREENSHOT")) {
             if (*file && !SaveScreenshot(wxString::FromUTF8(file)))
